DmReleaseRecord loads a record that is not in memory just to release it, even when the caller passes a zero dirty flag. That takes a handle, allocates memory and reads the data for nothing, and the release fails with memErrNotEnoughSpace when no handle can be made.

A release without changes should leave such a record unloaded. It should succeed if the file's entry list gives the record a sound place, without trying its data. Damaged or missing entries should still give dmErrInvalidParam, and a bad index dmErrIndexOutOfRange. Releases with changes, and records already in memory, should behave as before.

DmReleaseRecord has two jobs: it clears the busy mark and, for a non-zero dirty, marks the entry changed. Both act on a handle entry in memory. The present code gets that entry through Record, and its own comment admits that a record not in memory is loaded even to be released. With a zero dirty flag, a freshly loaded entry has nothing worth clearing, so the load achieves nothing.

The cost is more than a wasted read. LoadRecord calls NewEntry, which needs a place in the handle table and memory for the whole record. When NewEntry fails, LoadRecord sets memErrNotEnoughSpace and the release returns that code. A call meant to give something up then fails because it cannot acquire something first, which is the wrong way round for a caller that is already short of handles.

The simplest cure would be to return errNone whenever FindRecordHandle finds nothing. I don't want that, because today a release also reports a record whose place in the file cannot be worked out: a position of -1, a failed read of the entry list, or offsets in the wrong order. All of these give dmErrInvalidParam, and a caller may depend on it. The release should keep that check and skip only the allocation and the data read.

LoadRecord already contains exactly that check, but it is tied to the load. Its first half turns filePosition and one or two list entries into an offset and an end; its second half makes the entry and fills it. I split the first half out as LocateRecord, which answers true or false and gives a FileRange with the offset and the size. LoadRecord calls it and goes on as before. Copying the bounds checks into the release would also work, but then two places would have to agree on what a damaged entry list is.

The order inside LoadRecord matters and stays. It looks in memory first and leaves *err alone on a hit, then sets dmErrInvalidParam before anything that can fail in the file. Each failure that LocateRecord reports therefore still comes out as dmErrInvalidParam, and a failed NewEntry still overwrites that with memErrNotEnoughSpace. The write-back code also calls LoadRecord for each record, so its handles and codes have to stay the same, and they do.

The comparison of offset, end and slot.fileSize has to stay ahead of the subtraction, since the values are unsigned. In LocateRecord the subtraction is the assignment to range->size, which comes straight after the check. Equal offsets still pass and give a size of zero, so an empty record can be released like any other.

Take neighbouring entries holding 100 and 160, in a file of at least 160 bytes, with the record not in memory. A release with dirty zero now reads both offsets, makes a 60-byte entry, reads 60 bytes from offset 100 and returns errNone, leaving the record loaded. Under the new lines it reads the two offsets, gets a range of 60 bytes from 100 and returns errNone with no entry made. If NewEntry has no room, the present result is memErrNotEnoughSpace, while the new one is still errNone.

Now take entries holding 160 and 100. Today LoadRecord refuses because the offset is greater than the end, Record sets the last error, and the release returns dmErrInvalidParam. With the new lines LocateRecord refuses on the same comparison. CheckStoredRecord then sets dmErrInvalidParam as the last error and returns the same code, so the caller sees no difference.

The shortcut applies only when dirty is zero, the index is below numRecords and FindRecordHandle finds nothing. An index out of range falls through to Record, which already sets dmErrIndexOutOfRange, so I need no second copy of that error. A record in memory also falls through, and its busy mark is cleared as today. I keep the load for a dirty release because MarkEntryChanged takes an entry, and without one there would be nothing to carry the record's changed mark.

One result does change beyond the handle shortage. If the entry list is sound but reading the data itself fails, a release without changes succeeds where it used to return dmErrInvalidParam. I think that is right, because the release has no use for the data, and the next call that needs it will go through LoadRecord and report the failure. The check against slot.fileSize already catches a range that runs past the size known for the file.

FileRange and LocateRecord go in an unnamed namespace inside maplib, ahead of LoadRecord, so they stay private to this source file while the exported functions can still use them. CheckStoredRecord sits next to Record, because like Record it sets the last error, whereas LocateRecord leaves error codes to its callers. The two public signatures involved, LoadRecord and DmReleaseRecord, are unchanged. The comments on LoadRecord and in the release have to be reworded, since the old ones would describe work done elsewhere or no longer done.

A test should open a database from a file, release a record that has not been queried with dirty zero, and expect errNone with no additional handle in use. The same release with the handle table full should also succeed, while a query of that record still gives memErrNotEnoughSpace. Reversed offsets should give dmErrInvalidParam as both the result and the last error, and an index equal to the record count should give dmErrIndexOutOfRange. A dirty release of an unloaded record should still load it, and a later query after a clean release should return the full data.

@@ -11,40 +11,61 @@
 
 namespace maplib {
 
+namespace {
+
+// Where a record's data lies in the database file.
+struct FileRange {
+  UInt32 offset = 0;
+  UInt32 size = 0;
+};
+
+// Finds the record's data from the file's entry list alone, without reading the data.
+// filePosition gives the record's place in the file's entry list, and its data runs from its
+// own entry's offset to that of the next entry, or to the end of the file for the last one. With
+// 100 and 160 in neighbouring entries, the range is 60 bytes from 100. False when the file does
+// not hold the record, its entries cannot be read or its offsets are damaged.
+bool LocateRecord(const DbSlot& slot, UInt16 index, FileRange* range) {
+  if (slot.state != FileState::HasFile || !slot.file || index >= slot.filePosition.size())
+    return false;
+  Int32 position = slot.filePosition[index];
+  if (position < 0 || position >= slot.fileRecords) return false;
+  const UInt32 entry = kHeaderSize + kEntrySize * static_cast<UInt32>(position);
+  std::uint8_t word[4];
+  if (!ReadAt(slot.file, entry, word, 4)) return false;
+  const UInt32 offset = platform::GetBE32(word);
+  UInt32 end = slot.fileSize;
+  if (position + 1 < slot.fileRecords) {
+    if (!ReadAt(slot.file, entry + kEntrySize, word, 4)) return false;
+    end = platform::GetBE32(word);
+  }
+  // This has to come before the unsigned subtraction: an offset of 160 with an end of 100 would
+  // wrap to a huge size. Equal values pass and give an empty record.
+  if (offset > end || end > slot.fileSize) return false;
+  range->offset = offset;
+  range->size = end - offset;
+  return true;
+}
+
+}  // namespace
+
 // Looks among the handles in memory first and goes to the file only when the record has none.
-// filePosition then gives the record's place in the file's entry list, and its data runs from its
-// own entry's offset to that of the next entry, or to the end of the file for the last one. With
-// 100 and 160 in neighbouring entries, 60 bytes are read.
 MemHandle LoadRecord(DbSlot& slot, UInt16 index, Err* err) {
   const int owner = SlotNumber(&slot);
   // A record found in memory leaves *err as it was, which is why Record starts it at errNone.
   if (MemHandle h = FindRecordHandle(owner, index)) return h;
   *err = dmErrInvalidParam;
-  if (slot.state != FileState::HasFile || !slot.file || index >= slot.filePosition.size()) return 0;
-  Int32 position = slot.filePosition[index];
-  if (position < 0 || position >= slot.fileRecords) return 0;
-  const UInt32 entry = kHeaderSize + kEntrySize * static_cast<UInt32>(position);
-  std::uint8_t word[4];
-  if (!ReadAt(slot.file, entry, word, 4)) return 0;
-  const UInt32 offset = platform::GetBE32(word);
-  UInt32 end = slot.fileSize;
-  if (position + 1 < slot.fileRecords) {
-    if (!ReadAt(slot.file, entry + kEntrySize, word, 4)) return 0;
-    end = platform::GetBE32(word);
-  }
-  // This has to come before the unsigned subtraction: an offset of 160 with an end of 100 would
-  // wrap to a huge size. Equal values pass and give an empty record.
-  if (offset > end || end > slot.fileSize) return 0;
-  MemHandle h = NewEntry(end - offset, owner, index);
+  FileRange range;
+  if (!LocateRecord(slot, index, &range)) return 0;
+  MemHandle h = NewEntry(range.size, owner, index);
   if (!h) {
     *err = memErrNotEnoughSpace;
     return 0;
   }
   HandleEntry* e = EntryAt(h);
-  e->fileOffset = offset;
+  e->fileOffset = range.offset;
   // The entry already carries this owner and index, so a failed read must release it; otherwise
   // the next FindRecordHandle could return a record without its data.
-  if (!ReadAt(slot.file, offset, e->data, end - offset)) {
+  if (!ReadAt(slot.file, range.offset, e->data, range.size)) {
     ReleaseEntry(h);
     return 0;
   }
@@ -76,6 +97,15 @@
   MemHandle h = LoadRecord(*s, index, &err);
   if (!h) SetDmLastErr(err);
   return h;
+}
+
+// Checks that the file's entry list gives the record a sound place, without
+// loading it: errNone, or 515 (also set as the last error) when it does not.
+Err CheckStoredRecord(const DbSlot& slot, UInt16 index) {
+  FileRange range;
+  if (LocateRecord(slot, index, &range)) return errNone;
+  SetDmLastErr(dmErrInvalidParam);
+  return dmErrInvalidParam;
 }
 
 // The in-use entry whose data begins at recordP when [offset, offset+count)
@@ -113,8 +143,12 @@
   SetDmLastErr(errNone);
   DbSlot* s = Open(db);
   if (!s) return dmErrInvalidParam;
-  // Going through Record means that a record not in memory is loaded even to be released, and a
-  // failed load is reported as the result.
+  // A record that is not in memory has no busy mark to clear, so a release without changes only
+  // checks its place in the file. An index out of range goes on to Record, which refuses it.
+  if (!dirty && index < s->numRecords && !FindRecordHandle(SlotNumber(s), index))
+    return CheckStoredRecord(*s, index);
+  // A release with changes needs an entry to mark, so Record loads the record when it is not in
+  // memory, and a failed load is reported as the result.
   MemHandle h = Record(s, index);
   if (!h) return DmLastErr();
   HandleEntry* e = EntryAt(h);
